When a player leaves for the main menu and accepts the offer to save, the game is left even if the save fails. The player is told about the failure, but by then there is no way back, and whatever was played since the last good save is lost. After a failed save, ask whether to try again, both on the way to the menu and from the save button. If the player gives up while leaving, ask whether to leave without saving, and keep the game going if the answer is no. Leaving after a successful or cancelled save stays as it is.

The branch for `Btn_Menu` asks two questions. If "ВЫЙТИ В МЕНЮ?" gets anything but yes, the branch returns `Side_Result::Done` and play goes on. Otherwise it offers to save, calls `Slot_Save_Dialog` on a yes, and returns `Side_Result::Leave`. The comment there says the player leaves whatever the answer to the offer is. That is right for a player who declines the offer, but it also covers a player who accepted it and whose save then failed.

The cause is that the result of `Slot_Save_Dialog` is ignored. That function returns 1 when the game was saved or the player cancelled, and 0 when the save failed, after telling the player so. The information needed to stop is therefore already available at the call. The `Btn_Save` branch ignores it too. The loss is smaller there, because the game stays open, but the player still has to notice the failure and press the button again.

I want one routine that both branches use: open the slots and, while the dialog returns 0, ask "ПОВТОРИТЬ СОХРАНЕНИЕ?" and open them again on a yes. Reopening the whole dialog is better than repeating the write to the same slot, because the choice of slot lies inside the dialog and the player may want another one. The routine needs no failure notice of its own, since the dialog has already given one.

The routine has three possible endings, so a plain bool is too coarse. The save may be settled, the player may give up after a failure, or the question may come back as `Answer::Left` because the program or the screens over the game are being left. In the last case a further question would be pointless, since it would also end at once. A small local enum, `Save_End`, keeps the three apart. The save button can ignore the value, because play goes on in all three cases.

The way out to the menu then needs a final question, but only after the player has given up on a failed save: "ВЫЙТИ БЕЗ СОХРАНЕНИЯ?". A no returns `Side_Result::Done`, and any other answer returns `Side_Result::Leave`. I compare with `Answer::No` rather than with `Answer::Yes` so that a close arriving during this question still leaves. The game loop ends on `Leave` and also when the screens are being left, so that case comes out as it does today. With this logic the branch becomes long enough to move into its own function, `Leave_To_Menu`.

Take a player who answers yes to both existing questions and whose disk is full, so that `Slot_Save_Dialog` returns 0. Today the handler returns `Side_Result::Leave` straight after the failure notice. With the new behaviour the player is asked about another attempt. Answering no there and no again to leaving without a save gives `Side_Result::Done`, and the game is still there. If the player tries again and the second call returns 1, the result is `Side_Result::Leave`, with no further question. On the save button, a first result of 0 followed by a yes opens the slots a second time, whereas today the branch returns `Done` after the single call.

A cancelled save on the way out still leaves, because the dialog returns the same 1 for a cancel as for a save. Telling the two apart would mean changing what the dialog returns, which goes beyond a failed save. The loop cannot spin by itself, since each further round needs an explicit yes. If the question box cannot be made, `Ask` returns `Answer::No`: that ends the retries, and for the final question it keeps the player in the game, which is the safer outcome when nothing has been saved.

Both new questions go through `Ask`, not `Ask_Again`. `Ask_Again` draws its box over what the previous box left in the back buffer, and here that would probably be the slot menu or its failure notice. `Ask` uses `Run_Over_Game`, which draws the game behind the box first. The new texts are in capitals like the existing questions and shorter than "СОХРАНИТЬ СОСТОЯНИЕ ИГРЫ?", so they should fit the box without any layout work.

A test should make the save fail and pin down the answers that matter on the menu path: no then no gives `Done`, no then yes gives `Leave`, and yes followed by a good save gives `Leave` without the final question. It should also check that a successful save, a cancelled one and a declined offer each leave with no new question, and that the save button returns `Done` after a failure whatever the answer. Any scripted run that already goes through a failed save has to be checked, because it now meets one more question.

@@ -1,4 +1,4 @@
-// What the side buttons do.
+// What the side buttons do, and what the player is asked after a save that failed.
 #include "game/screens/game_menu.h"
 
 #include <initializer_list>
@@ -37,10 +37,39 @@
     return Run_Over_Game(s, box, -1, Answer::No);
 }
 
+// How an offer of the slots ended.
+enum class Save_End {
+    Settled,   // saved, or cancelled by the player
+    Given_Up,  // the save failed and the player does not try again
+    Left,      // the program (or the screens over the game) are being left
+};
+
+// Lets the player save; after a save that failed (the player has been told so) the
+// slots open again for as long as the player wants to try.
+Save_End Save_With_Retry(Game_State* s) {
+    while (Slot_Save_Dialog(s) == 0) {
+        const Answer again = Ask(s, "ПОВТОРИТЬ СОХРАНЕНИЕ?");
+        if (again == Answer::Left) return Save_End::Left;
+        if (again != Answer::Yes) return Save_End::Given_Up;
+    }
+    return Save_End::Settled;
+}
+
 // A second question straight after the first, over what the first left.
 Answer Ask_Again(const char* question) {
     Confirm_Box box(question);
     return box.ready ? box.Run() : Answer::No;
+}
+
+// The way out to the main menu, with the offer to save. Once the player has chosen
+// to leave, only a save that failed can still keep the game going.
+Side_Result Leave_To_Menu(Game_State* s) {
+    if (Ask(s, "ВЫЙТИ В МЕНЮ?") != Answer::Yes) return Side_Result::Done;
+    if (Ask_Again("СОХРАНИТЬ СОСТОЯНИЕ ИГРЫ?") != Answer::Yes) return Side_Result::Leave;
+    if (Save_With_Retry(s) != Save_End::Given_Up) return Side_Result::Leave;
+    // What was played since the last good save would be lost: the player decides.
+    if (Ask(s, "ВЫЙТИ БЕЗ СОХРАНЕНИЯ?") == Answer::No) return Side_Result::Done;
+    return Side_Result::Leave;
 }
 
 }  // namespace
@@ -55,12 +84,7 @@
         Run_Over_Game(s, box);
         return Side_Result::Done;
     }
-    if (s->Screen->Btn_Menu->fired) {
-        if (Ask(s, "ВЫЙТИ В МЕНЮ?") != Answer::Yes) return Side_Result::Done;
-        // Leaving, whatever the answer to the offer to save.
-        if (Ask_Again("СОХРАНИТЬ СОСТОЯНИЕ ИГРЫ?") == Answer::Yes) Slot_Save_Dialog(s);
-        return Side_Result::Leave;
-    }
+    if (s->Screen->Btn_Menu->fired) return Leave_To_Menu(s);
     if (s->Screen->Btn_Stats->fired) {
         Music_Play("MUSIC/View_Dnevnik.mp3", 1);
         Session_Diary diary(&s->Sessions);
@@ -72,7 +96,8 @@
     }
     if (s->Screen->Btn_Save->fired) {
         Sound_Stop_All();
-        Slot_Save_Dialog(s);
+        // Play goes on however the save ended.
+        Save_With_Retry(s);
         return Side_Result::Done;
     }
     if (s->Screen->Btn_Fon->fired) {
